On the dictionary page, the table loses its selection whenever its rows are reread. Moving an option up three places therefore means selecting it again before each press, and after an edit or a stop the user has to find the row again. A newly added option is not pointed out in the list at all.

After adding, editing, starting or stopping, or moving an option, that option should be the selected row and scrolled into view. This should also hold when an edit is cancelled and when the table is sorted. Deleting an option can stay as it is.

The actions on a single option end by rereading the rows, either through refresh() or through refresh_table(). Both put new rows into the table with set_data(), and DataTable documents that this call drops the selection. None of the four actions I care about here restores it: add_value(), edit_selected() and toggle_selected() stop right after refresh(), and move_selected() stops right after refresh_table(). Each of them knows which option it has just worked on, but that knowledge is lost when the function returns.

Moving is where this hurts most, because it is the one action people naturally repeat. Take a category whose options have the ids 11, 12, 13 and 14, with 14 selected and the table unsorted. One call of move_selected(-1) gives the order 11, 12, 14, 13, and then nothing is selected. A second press only brings up the box that asks the user to select an option first. With the new lines, the first call ends by selecting position 2, where 14 now stands. The second press gives 11, 14, 12, 13 and selects position 1.

I identify the row by its id. The position is wrong after a move, and it can also be wrong after an edit, because set_data() applies the current sort again. The text is wrong after a rename. Suppose the table is sorted by value and an option is renamed from "A" to "C" while "B" exists: the row goes from position 0 to position 1, and its old text is no longer in the list. The id survives both cases, and the rows already carry it, since the actions pass row->integer(u"id"_s) to the data layer.

The lookup becomes a small free function, select_option(), in the anonymous namespace next to the page's other helpers. It walks current_rows(), which holds the rows in display order, and hands the matching index to select_row(), which takes a position in that same order and also scrolls the row into view. I do not put this into refresh_table() itself. A general rule there would remember whatever was selected before, which is the wrong row after adding. The actions know the right id, so they should be the ones to name it.

add_value() needs one more thing, namely the id of the new row. dao::add_dict_value() already returns it, but the save callback ignores the result. A local QString named added is declared beside the callback, and the callback does not write to it. I turn it into a qint64 and let the callback assign the returned id. If the service refuses the value, the call throws before the assignment, and the form opens again as it does now. If the user cancels, add_value() returns before refresh(), so the table and its selection are not touched.

edit_selected() has two ways out after the form, and both need the call. The unsaved branch covers a cancelled form, a declined question and a row that was gone when saving, and it calls refresh_table() in all three. In the first two cases the option still exists and should stay selected. In the third case no row has the id, so select_option() finds nothing and the table is left without a selection, which is the honest result. The same applies if a row vanishes before a toggle or a move.

Deletion stays out on purpose. The option is gone, so there is nothing to select again, and choosing a neighbour would be a separate decision about a destructive button. The comment at the top of the file describes how actions and refreshing fit together, so I extend it with the reselection and this exception.

A test should move one option up twice with a single select_row() beforehand and check both the order and the id of selected_row(). It should also rename an option while the table is sorted by value, cancel an edit, toggle an option, and add one, checking the selected id each time. The move past the end deserves a check too: the box about already being first or last still appears, and the option is selected afterwards.

@@ -5,7 +5,9 @@
  * from these. A selection in the tree sets m_current and refills the working area. Actions read
  * the selected row, ask where needed, call the data layer and then refresh: refresh() rereads
  * categories and rows, while refresh_table() rereads only the rows and leaves the counts as they
- * were.
+ * were. Both give the table new rows, which drops its selection, so the actions that add, edit,
+ * toggle or move an option select it again afterwards with select_option(). Deleting leaves
+ * nothing selected.
  */
 #include "ui/pages/page_dict.h"
 
@@ -132,6 +134,20 @@
 private:
     QLabel* m_note;
 };
+
+// Selects the option with this id and scrolls it into view. The id is what finds it again: its
+// position changes with a move or a sort, its text with a rename. An option that is no longer
+// in the table leaves the selection as it is.
+void select_option(widgets::DataTable* table, qint64 id) {
+    // In display order, which is also what select_row() counts in.
+    const db::Rows& rows = table->current_rows();
+    for (int position = 0; position < table->row_count(); ++position) {
+        if (rows.at(position).integer(u"id"_s) == id) {
+            table->select_row(position);
+            return;
+        }
+    }
+}
 
 // The buttons of `tools` from the left, 5 px apart.
 QHBoxLayout* button_row(QWidget* card, const QList<Tool>& tools) {
@@ -451,7 +467,7 @@
     const QString category = entry->key;
     const QString name = entry->name;
     using widgets::Kind;
-    QString added;
+    qint64 added = 0; // the id of the new option
     const bool saved = run_option_form(
         this, u"新增选项 - %1"_s.arg(name),
         {{u"value"_s, u"选项内容"_s, Kind::Entry, {.required = true, .colspan = 2}},
@@ -462,12 +478,15 @@
         {}, u"无法新增"_s, [&](const db::Row& values) {
             // A refusal thrown here goes to run_option_form(), which shows it and opens the form
             // again, so reaching the next line means the value was stored.
-            dao::add_dict_value(category, values.text(u"value"_s), values.text(u"remark"_s));
+            added = dao::add_dict_value(category, values.text(u"value"_s),
+                                        values.text(u"remark"_s));
             return true;
         });
     if (!saved)
         return;
     refresh();
+    // The new option stands at the end of the category, which may be out of sight in a long list.
+    select_option(m_table, added);
 }
 
 void DictPage::edit_selected() {
@@ -521,9 +540,12 @@
     // are read again so that a vanished one disappears from the table.
     if (!saved) {
         refresh_table();
+        // Finds nothing when the row is gone, and then no option is selected.
+        select_option(m_table, id);
         return;
     }
     refresh();
+    select_option(m_table, id);
 }
 
 void DictPage::toggle_selected() {
@@ -536,8 +558,11 @@
     const bool activate = row->integer(u"is_active"_s) != 1;
     if (!activate && is_factory_value(value) && !confirm_factory_deactivation(value))
         return;
-    dao::set_dict_value_active(row->integer(u"id"_s), activate);
+    const qint64 id = row->integer(u"id"_s);
+    dao::set_dict_value_active(id, activate);
     refresh();
+    // Stopped options are listed too, so the row is found in either state.
+    select_option(m_table, id);
 }
 
 void DictPage::move_selected(int delta) {
@@ -553,6 +578,8 @@
         msg::info(this, u"提示"_s, u"已经在%1了。"_s.arg(delta < 0 ? u"最前"_s : u"最后"_s));
     // A move changes only the order, not the counts in the tree, so rereading the rows is enough.
     refresh_table();
+    // Pressing the button again then moves the same option one place further.
+    select_option(m_table, row->integer(u"id"_s));
 }
 
 void DictPage::delete_selected() {
